When a hand-in's claim disagrees with the replay in several places, the refusal names only the first one. An instructor who reads that one check differs cannot tell whether it is the only one, or whether most of the claim is wrong. The refusal should go on to name further differing checks and a differing answer to the question, in the present order. It should stay readable by naming at most three differences and counting the rest. A refusal with a single difference keeps its present wording, and a differing score is still mentioned only when nothing else differs.

ClaimDiffers compares the seat's claim with the replay and returns a sentence about the first point where they part. Inside the loop over the checks, both comparisons return at once: one for a check whose text differs, one for a check whose passed flag differs. The question is compared only if every check agreed, and the score only if the question agreed as well. So the function stops at its first finding, although both complete results are already in its hands.

That is enough to decide whether the hand-in counts, but it is a poor explanation. HandInVerdict::refusal is the text that says why a hand-in is not verified. A claim with one wrong check and a claim with nine wrong checks can produce exactly the same sentence. Somebody who has to talk to the trainee about it needs to know which of the two it is.

Take an exercise with four checks A, B, C and D, where the seat claims that all of them passed and the replay finds that B and D failed. The present code returns "check 'B': the seat says passed, the replay failed" and never reaches D. With the new behaviour the text continues with "; check 'D': the seat says passed, the replay failed". The score differs too in this case, 4/4 against 2/4, but that only follows from B and D, so I leave it out.

I want the collecting to live in one small class, Differences, with Add, None and Text. The alternative is to append to a string inside ClaimDiffers, but then the separator, the limit and the count of the remainder have to be handled at every comparison. With the class, each comparison only states its own finding, and the sentence it builds keeps the words it has today.

A limit is necessary because the text could otherwise grow with the exercise. HandIn.h allows a hundred checks and 256 bytes for a check's name, so an unlimited list could become a refusal of many kilobytes. I choose three named differences, in the constant kNamedDifferences. Three are enough to show a pattern, and the count after them shows how far it goes. If five checks differ and the question agrees, the text names the first three and ends with "; and 2 more differences". With four it ends with "; and 1 more difference", so the singular needs its own wording.

The order of comparison must not change. Since Text starts with the first difference added and puts nothing in front of it, the new refusal always begins with exactly the sentence that is returned today. When there is only one difference, the two texts are identical. This matters to anything that shows or compares the refusal, and it keeps the present wording for the simplest forged claim, where one check is flipped and the score is adjusted to match.

Within one check, the text comparison still goes before the passed comparison, but the second one becomes an else branch. Today the early return has that effect by itself. If the texts differ, the two entries are not the same check, and comparing their outcomes would say nothing useful. Without the else, such a pair could also use up two of the three named places. A list whose entries are shifted by one therefore gives one difference for each mismatched pair, and the limit keeps that short.

A different exercise title and a different number of checks keep their immediate returns. After a title mismatch, the checks belong to different exercises, so comparing them in pairs would only add noise. After a count mismatch, the loop has no safe partner for every entry: it runs to claimed.checks.size() and indexes replayed.checks with the same i. Those two returns are what makes the indexing valid, so the collector starts only after them. I say so in the comment above the function, because the rule is no longer obvious once the rest of the function accumulates.

The question is now compared even when a check has already differed. Its sentence is the same as before and is simply added after the checks. If three checks have been named already, the question goes into the count and is not named. I considered reserving a place for it, but that would break the simple rule that differences are named in order, and the count still tells the reader that something more is wrong.

The score needs an explicit condition. Today it is reached only when everything before it agreed, and the early returns enforce that. Once the function keeps going, the same rule has to be written out as differences.None(). A claim whose checks and question all match but which says 5/4 where the replay says 4/4 still gets the score sentence, alone and unchanged.

An empty result still has to mean agreement, because HandInVerdict::Verified() relies on an empty refusal. Text returns an empty string when nothing was added. Every Add passes a sentence with fixed words in it, so a difference can never produce an empty text. The set of claims that are accepted is therefore the same as before, and only the explanation of a rejected one becomes longer. The new class moves strings into its vector, so I include <utility> for std::move directly.

Tests should pin down a claim with two flipped checks and expect both sentences in order, joined by a semicolon. Further cases are a flipped check together with a wrong answer, exactly three differences with no count after them, and four and five differences for the singular and the plural. One flipped check with a matching score should still give today's text exactly. A wrong score on its own should still be refused with its own sentence, and a claim equal to the replay should still be verified.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,10 @@
 }};
 constexpr std::string_view kAnswer = "choose"; // after the start: the answer comes after the hand-in
 constexpr std::string_view kStart = "exercise";
+
+// A refusal names this many differences between the claim and the replay and counts the rest, so that
+// it stays readable for an exercise of many checks.
+constexpr size_t kNamedDifferences = 3;
 
 struct Line {
     int number;
@@ -193,12 +198,42 @@
     return checked;
 }
 
+// The differences between a claim and the replay, in the order they are found. The text begins with the
+// first one and, when there is no other, is that one alone.
+class Differences {
+public:
+    void Add(std::string difference) {
+        if (named_.size() < kNamedDifferences)
+            named_.push_back(std::move(difference));
+        else
+            ++unnamed_;
+    }
+    bool None() const { return named_.empty(); }
+    // The named ones, then how many there are besides; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& difference : named_) {
+            if (!text.empty()) text += "; ";
+            text += difference;
+        }
+        if (unnamed_ > 0)
+            text += "; and " + std::to_string(unnamed_) +
+                    (unnamed_ == 1 ? " more difference" : " more differences");
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
 std::string PassedWord(bool passed) {
     return passed ? "passed" : "failed";
 }
 
 // Where the seat's claim and the replay part, in the order the station shows a hand-in; empty when
-// they agree.
+// they agree. Another exercise or another number of checks is told alone: the checks are no pairs to
+// compare then. The score follows from the checks and the answer, so it is told only when those agree.
 std::string ClaimDiffers(const SeatHandIn& claimed, const SeatHandIn& replayed) {
     if (claimed.exercise != replayed.exercise)
         return "the hand-in names the exercise '" + claimed.exercise + "', the station sent '" +
@@ -206,26 +241,27 @@
     if (claimed.checks.size() != replayed.checks.size())
         return "the hand-in has " + std::to_string(claimed.checks.size()) + " checks, the exercise " +
                std::to_string(replayed.checks.size());
+    Differences differences;
     for (size_t i = 0; i < claimed.checks.size(); ++i) {
         const SeatHandIn::Check& seat = claimed.checks[i];
         const SeatHandIn::Check& replay = replayed.checks[i];
         if (seat.text != replay.text)
-            return "check " + std::to_string(i + 1) + " of the hand-in is '" + seat.text +
-                   "', the exercise's '" + replay.text + "'";
-        if (seat.passed != replay.passed)
-            return "check '" + seat.text + "': the seat says " + PassedWord(seat.passed) + ", the replay " +
-                   PassedWord(replay.passed);
+            differences.Add("check " + std::to_string(i + 1) + " of the hand-in is '" + seat.text +
+                            "', the exercise's '" + replay.text + "'");
+        else if (seat.passed != replay.passed)
+            differences.Add("check '" + seat.text + "': the seat says " + PassedWord(seat.passed) +
+                            ", the replay " + PassedWord(replay.passed));
     }
     if (claimed.question != replayed.question) {
         const auto said = [](const std::optional<bool>& q) { return !q ? "none" : *q ? "right" : "wrong"; };
-        return std::string("the answer to the question: the seat says ") + said(claimed.question) +
-               ", the replay " + said(replayed.question);
-    }
-    if (claimed.passed != replayed.passed || claimed.total != replayed.total)
-        return "the hand-in's score is " + std::to_string(claimed.passed) + "/" +
-               std::to_string(claimed.total) + ", the replay's " + std::to_string(replayed.passed) + "/" +
-               std::to_string(replayed.total);
-    return {};
+        differences.Add(std::string("the answer to the question: the seat says ") + said(claimed.question) +
+                        ", the replay " + said(replayed.question));
+    }
+    if (differences.None() && (claimed.passed != replayed.passed || claimed.total != replayed.total))
+        differences.Add("the hand-in's score is " + std::to_string(claimed.passed) + "/" +
+                        std::to_string(claimed.total) + ", the replay's " +
+                        std::to_string(replayed.passed) + "/" + std::to_string(replayed.total));
+    return differences.Text();
 }
 
 ReplayedWork WorkOf(const ExerciseResult& result) {
